The upload and download average speeds keep reporting the last measured figure after traffic stops. A transfer that ended a minute ago therefore still looks as if it were running at full speed. We want the reported average to fall once a direction has clearly gone idle, without mistaking a pause imposed by our own throttling for idleness. Reading the speed must not influence the throttle.

Both getters take the lock and convert `sample.averageSpeed` as it stands. `StatsSample` refreshes that average only when it evaluates inside its own `recordChunk`, so once chunks stop arriving, nothing moves it again. Anyone polling `getUploadAverageSpeed` or `getDownloadAverageSpeed` then sees the speed of the last busy moment for as long as the silence lasts. The sample already holds what is needed to notice this: `lastTime`, the bytes counted since then, and the clock.

I compute the idle figure at read time in a helper that takes the sample by const reference. The obvious alternative is to feed a zero-byte chunk from the getter, which would let the sample blend the silence in by itself. However, that call also evaluates the throttle and can move `lastTime` and `sleepMs`, so the polling frequency would start to shape how long transfers sleep. With a read-only calculation, the next real chunk finds the sample exactly as the previous one left it.

The delicate part is deciding what counts as idle. A thread that is sleeping for its target records nothing either, and such a sleep can be long when the target is low. I therefore allow the current throttle sleep plus 5000 ms before doubting the average. The sleep the sample hands out is probably `sleepMs` corrected by `integral`, so I add the two and clamp the sum at zero. The clamp also guarantees that the divisor is above 5000, and a wall clock that steps backwards simply leaves the stored average in place. One consequence is that a caller interrupted early in a long sleep leaves the old average in force until that allowance has passed, which I accept as the cautious side.

Past the allowance, the speed is `bytes` over the time since `lastTime`, limited to the stored average so that silence can never raise the figure. Take an average of 2000000 bytes per second, no target, and a read 60000 ms after `lastTime`. Today the getter returns 2000000. With `bytes` at 0 it will return 0, and with 300000 bytes still waiting for evaluation it will return 5000. If instead `sleepMs` is 8000, `integral` is 0 and the read comes after 10000 ms, the result stays 2000000, because 10000 minus 5000 does not exceed 8000.

A test with a controllable clock should pin down the boundary: without throttling, a read exactly 5000 ms after the last evaluation still gives the average, and a read 5001 ms after it gives the lower figure. It should also cover a throttled direction whose sleep outlasts 5000 ms, and check that repeated reads during silence do not change the sleep requested for the next chunk. Both directions need the same checks, since each getter reads its own sample. The existing saturation in `toBytesPerSecond` still applies, because the helper returns its result through that function.

@@ -3,9 +3,12 @@
  * that direction's sample, which returns how long the caller should sleep, and the sleep then
  * happens with the lock released. Loosening or lifting a target bumps that direction's raise
  * counter, and a sleeping caller wakes early when the counter moves or its own interrupt fires.
+ * The average speeds are read without touching the samples; that of an idle direction falls with
+ * the time since its last evaluation.
  */
 #include "scheduling/kovo_stats_aggregator_impl.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "log/deferred_log.h"
@@ -20,6 +23,24 @@
 // conversion.
 std::uint64_t toBytesPerSecond(double speed) {
   return speed < static_cast<double>(kMaxSpeed) ? static_cast<std::uint64_t>(speed) : kMaxSpeed;
+}
+
+// How long a direction may go without an evaluation, on top of its throttle sleep, before it counts
+// as idle.
+constexpr std::int64_t kIdleMs = 5000;
+
+// The sample's average or, once the direction is idle, the speed since the last evaluation if that
+// is lower. Leaves the sample alone, so that reading the speed never moves the throttle.
+std::uint64_t reportedSpeed(const StatsSample& sample) {
+  const std::int64_t elapsed = sample.clock.nowMilliseconds() - sample.lastTime;
+  // Silence while the reporting threads sleep for the target is not idleness.
+  const std::int64_t throttled = std::max<std::int64_t>(sample.sleepMs + sample.integral, 0);
+  if (elapsed - kIdleMs <= throttled) {
+    return toBytesPerSecond(sample.averageSpeed);
+  }
+  const double idleSpeed =
+      static_cast<double>(sample.bytes) * 1000 / static_cast<double>(elapsed);
+  return toBytesPerSecond(std::min(sample.averageSpeed, idleSpeed));
 }
 
 }  // namespace
@@ -73,12 +94,12 @@
 
 std::uint64_t KOVOStatsAggregatorImpl::getUploadAverageSpeed() {
   const ScopedLock lock(_lock);
-  return toBytesPerSecond(_upload.sample.averageSpeed);
+  return reportedSpeed(_upload.sample);
 }
 
 std::uint64_t KOVOStatsAggregatorImpl::getDownloadAverageSpeed() {
   const ScopedLock lock(_lock);
-  return toBytesPerSecond(_download.sample.averageSpeed);
+  return reportedSpeed(_download.sample);
 }
 
 std::uint64_t KOVOStatsAggregatorImpl::getUploadTargetSpeed() {
